Two queries of the same kind cannot run at the same time on the GL device. If a second occlusion query begins before the first has ended, GL refuses it. The first end then stops whichever query really runs, so one query loses part of its count and the other gets no usable answer. Destroying a query between begin and end also leaves GL counting, which blocks later queries of that kind. Queries should be free to nest and overlap, each reporting what was drawn between its own begin and end, and destroying a running query should not disturb others. Queries that do not overlap must report what they do today.

GLQuery maps one query object onto one GL query name. Issue with IssueBegin calls gl::BeginQuery with the object's id, and IssueEnd calls gl::EndQuery with just the target. GL allows one running query per target, and the comment in the begin branch says so. Yet the code guards only against the same object beginning twice, because active belongs to the object and knows nothing of other queries on that target.

Take two occlusion queries, A and B. A begins, 100 samples pass, B begins, 40 pass, B ends, 7 more pass, and A ends. Today the second gl::BeginQuery is a GL error that nobody checks, yet B sets active to true. B's end then ends the only query GL is running, which is A's. A therefore holds 140 instead of 147, and its own gl::EndQuery is another error. B's name never ran at all, so GetData most likely returns False for as long as the caller asks.

The crossed order fails as well. If A begins, 100 samples pass, B begins, 40 pass, A ends, 7 pass and B ends, then A is right with 140. B should have 47, but its begin was refused and its end finds nothing running. In both orders Issue returns Ok, so the caller cannot tell that anything went wrong.

Destruction has a related problem. The destructor only calls gl::DeleteQueries. Deleting a running query frees its name, but GL keeps the underlying query active on the target until it is ended. The next GLQuery of that kind then fails to begin, although it did nothing wrong.

The GL limit itself cannot be lifted, so the overlap has to be resolved on this side. I cut time into spans. Whenever a query joins or leaves the set running on a target, the current GL query is ended, and a new one begins if anything is still running. Each running query collects the spans it lived through, and its answer is the sum of their counts. In the nested example the spans count 100, 40 and 7, so A reports 147 and B reports 40. In the crossed example A adds 100 and 40, and B adds 40 and 7.

The simpler choice would be to have Issue return InvalidCall when another query of the kind is running. That would at least be honest, but it would leave every caller to schedule its queries around the others. The Query interface promises the samples that passed between begin and end, and it says nothing about having to be alone. Summing spans keeps that promise without any change to the interface.

The running set has to be shared by the queries of one device and one target, and GLQuery has no such link today. I put it in a QueryCounter that the queries hold through a shared_ptr, found by CounterFor under the device pointer and the target. The device is part of the key because two devices may have separate GL contexts, where a query of one must not end a query of the other. The map keeps only weak_ptr entries, so a counter goes away with its last query. If a later device gets the same address, it finds an expired entry and makes a new counter. The natural home would be a member of GLDevice, but a lookup local to the queries keeps this bookkeeping next to the code that needs it.

A span can belong to several queries at once, so QuerySpan objects are shared too. When the last query reading a span lets go of it, its GL name goes back to a list of spare names, and the next span takes it from there. A query that runs alone and is issued again and again therefore keeps using one GL name, as it does now. Overlapping queries need more names, but the number settles at the most that were in use at once. The names are deleted with the counter, which requires that GLQuery declares counter before spans, so that the spans are destroyed first.

Names are still made as the constructor makes them today: gl::CreateQueries for GL_SAMPLES_PASSED and gl::GenQueries for the statistics target, for the reason given in the comment about Mesa. That comment moves with the code. Spare names never cross between targets, because each counter serves only one, so a name always begins on the target it was first used with. The one shift is that a name now appears at the first begin rather than at construction.

A second begin on a running query must go on meaning a restart. Join first clears the query's spans, adds it to the running set only if it is not there yet, and then restarts GL. If A begins, 30 samples pass, A begins again, 5 pass and A ends, the answer is 5 under the present lines and under the new ones. Clearing may put a name on the spare list while GL is still counting with it. That is safe because Restart calls gl::EndQuery before it takes a name for the next span. If B is running too, B still holds the old span, so the name stays in use and B keeps its 30.

GetData keeps its contract. It still polls without blocking, and it asks each span for availability before it asks for the count. If any span is pending it returns False and leaves samples alone, because the sum is written only after the loop. Every span in an issued query has been ended, since Leave always goes through Restart, so a query still running elsewhere cannot hold back an answer for good. The cost is that a long query with many short ones inside it gathers about two more spans per inner query, and reading it takes twice that many more GL calls. That seems fair for a case that gives wrong numbers today.

In the destructor a running query leaves its counter before its members go. That ends the GL query, and if others are running a new span begins for them, so their counts continue. They also keep the spans they shared with the destroyed query, because those are reference counted.

The factories need only pass the device along with the target. CreateFragmentQuery still resets its argument and still returns NotAvailable without the extension. Occlusion and fragment queries have different targets and hence different counters, so running one of each at once costs no extra spans. The renderer uses both kinds, and where its queries of one kind do not overlap, each begin and end pair produces one GL query, as before.

A device test should pin down the nested and the crossed order with draws of known size, and check that each query reports the sum of the draws inside its own pair. It should also destroy a query between begin and end and check that another one, begun before or after that, still counts correctly. A restart while a second query runs is worth a case of its own, because there one query must forget the earlier samples and the other must keep them. Each of these should poll GetData with flush set until it stops returning False.

@@ -1,6 +1,6 @@
 // The GL backend's resources: surfaces (levels and layers of textures, locked through a staging copy),
 // 2-D, cube and volume textures, vertex and index buffers, vertex declarations (one VAO each) and
-// occlusion queries, with the device's factories for them.
+// occlusion queries, which may overlap, with the device's factories for them.
 #include <algorithm>
 
 #include "platform/gfx/GLInternal.h"
@@ -407,15 +407,21 @@
     DefaultPoolCount counted;
 };
 
-// Occlusion (samples passed) or the pixel stage's invocations.
-class GLQuery final : public Query
+// One GL query, counting from one change of the running queries to the next. The queries that were
+// running meanwhile share it, and the last one to let go hands the name back for another span.
+class QuerySpan
 {
 public:
-    explicit GLQuery(GLenum counted) : target(counted)
-    {
+    QuerySpan(std::vector<GLuint>& names, GLenum target) : spare(names)
+    {
+        if (!spare.empty())
+        {
+            id = spare.back();
+            spare.pop_back();
+        }
         // Mesa's glCreateQueries refuses the statistics targets that its glBeginQuery takes; a name from
         // glGenQueries becomes a query of the target at its first begin.
-        if (target == GL_SAMPLES_PASSED)
+        else if (target == GL_SAMPLES_PASSED)
         {
             gl::CreateQueries(target, 1, &id);
         }
@@ -424,69 +430,185 @@
             gl::GenQueries(1, &id);
         }
     }
-    ~GLQuery() override { gl::DeleteQueries(1, &id); }
-    // Begin and end have to come as separate calls: when both flags are set, begin wins and the
-    // end is ignored.
-    Result Issue(std::uint32_t flags) override
-    {
-        if (flags & IssueBegin)
-        {
-            // GL refuses to begin a query on a target that already has one running, so a second
-            // begin ends the first, whose count is lost.
-            if (active)
-            {
-                gl::EndQuery(target);
-            }
-            gl::BeginQuery(target, id);
-            active = true;
-            // Until the next end, GetData refuses to answer rather than return the count of the
-            // earlier run.
-            issued = false;
-        }
-        else if (flags & IssueEnd)
-        {
-            if (!active)
-            {
-                return InvalidCall;
-            }
-            gl::EndQuery(target);
-            active = false;
-            issued = true;
-        }
-        return Ok;
-    }
-    // Polls without waiting: returns False and leaves samples alone while the result is pending,
-    // so callers should ask again later. Before a begin and end pair is complete it returns
-    // InvalidCall.
-    Result GetData(std::uint32_t& samples, bool flush) override
-    {
-        if (!issued)
-        {
-            return InvalidCall;
-        }
-        // Commands still queued in the driver may not have reached the GPU; the flush sends them,
-        // so that repeated polling can come to an end.
-        if (flush)
-        {
-            gl::Flush();
-        }
+    ~QuerySpan() { spare.push_back(id); }
+    QuerySpan(const QuerySpan&) = delete;
+    QuerySpan& operator=(const QuerySpan&) = delete;
+    GLuint Name() const { return id; }
+    // Returns false and leaves count alone while the result is pending.
+    bool Read(GLuint& count) const
+    {
         GLuint available = 0;
         // Asking for the result itself would block until the GPU is done, so availability is asked
         // first.
         gl::GetQueryObjectuiv(id, GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available)
         {
-            return False;
-        }
-        GLuint result = 0;
-        gl::GetQueryObjectuiv(id, GL_QUERY_RESULT, &result);
-        samples = result;
+            return false;
+        }
+        gl::GetQueryObjectuiv(id, GL_QUERY_RESULT, &count);
+        return true;
+    }
+
+private:
+    std::vector<GLuint>& spare;
+    GLuint id = 0;
+};
+
+using QuerySpans = std::vector<std::shared_ptr<QuerySpan>>;
+
+// Runs the queries of one device on one target. GL refuses to begin a query on a target that
+// already has one running, so each change of the running set ends the GL query and begins another,
+// and a query's count is the sum of the spans it lived through: if A counts 100 samples alone, 40
+// together with B and 7 alone again, A has 147 and B has 40.
+class QueryCounter
+{
+public:
+    explicit QueryCounter(GLenum counted) : target(counted) {}
+    // The queries hold the counter, so by now none is running and every name is spare.
+    ~QueryCounter()
+    {
+        if (!spare.empty())
+        {
+            gl::DeleteQueries(static_cast<GLsizei>(spare.size()), spare.data());
+        }
+    }
+    QueryCounter(const QueryCounter&) = delete;
+    QueryCounter& operator=(const QueryCounter&) = delete;
+    // Starts to collect into spans, which has to stay in place until Leave. Spans that are already
+    // collecting start over.
+    void Join(QuerySpans& spans)
+    {
+        spans.clear();
+        if (std::find(running.begin(), running.end(), &spans) == running.end())
+        {
+            running.push_back(&spans);
+        }
+        Restart();
+    }
+    // The spans have to be collecting. All of them are ended afterwards, so they can be read.
+    void Leave(QuerySpans& spans)
+    {
+        running.erase(std::find(running.begin(), running.end(), &spans));
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        // The end comes before a name is taken, because Join may just have made the name of the
+        // open span a spare one.
+        if (open)
+        {
+            gl::EndQuery(target);
+            open = false;
+        }
+        if (running.empty())
+        {
+            return;
+        }
+        const auto span = std::make_shared<QuerySpan>(spare, target);
+        gl::BeginQuery(target, span->Name());
+        open = true;
+        for (QuerySpans* spans : running)
+        {
+            spans->push_back(span);
+        }
+    }
+
+    GLenum target;
+    std::vector<GLuint> spare;
+    std::vector<QuerySpans*> running;
+    bool open = false;
+};
+
+// The counter shared by a device's queries of one target. The table does not keep it alive: it goes
+// with its last query, and an expired entry is filled again by the next one.
+std::shared_ptr<QueryCounter> CounterFor(const GLDevice* device, GLenum target)
+{
+    static std::map<std::pair<const GLDevice*, GLenum>, std::weak_ptr<QueryCounter>> counters;
+    std::weak_ptr<QueryCounter>& known = counters[std::make_pair(device, target)];
+    std::shared_ptr<QueryCounter> counter = known.lock();
+    if (!counter)
+    {
+        counter = std::make_shared<QueryCounter>(target);
+        known = counter;
+    }
+    return counter;
+}
+
+// Occlusion (samples passed) or the pixel stage's invocations. Queries of one kind may nest and
+// overlap.
+class GLQuery final : public Query
+{
+public:
+    GLQuery(const GLDevice* d, GLenum counted) : counter(CounterFor(d, counted)) {}
+    // A query that still runs has to leave, or GL would go on counting and refuse later queries.
+    ~GLQuery() override
+    {
+        if (active)
+        {
+            counter->Leave(spans);
+        }
+    }
+    // Begin and end have to come as separate calls: when both flags are set, begin wins and the
+    // end is ignored.
+    Result Issue(std::uint32_t flags) override
+    {
+        if (flags & IssueBegin)
+        {
+            // A second begin without an end starts over, and the count so far is lost.
+            counter->Join(spans);
+            active = true;
+            // Until the next end, GetData refuses to answer rather than return the count of the
+            // earlier run.
+            issued = false;
+        }
+        else if (flags & IssueEnd)
+        {
+            if (!active)
+            {
+                return InvalidCall;
+            }
+            counter->Leave(spans);
+            active = false;
+            issued = true;
+        }
         return Ok;
     }
+    // Polls without waiting: returns False and leaves samples alone while the result is pending,
+    // so callers should ask again later. Before a begin and end pair is complete it returns
+    // InvalidCall.
+    Result GetData(std::uint32_t& samples, bool flush) override
+    {
+        if (!issued)
+        {
+            return InvalidCall;
+        }
+        // Commands still queued in the driver may not have reached the GPU; the flush sends them,
+        // so that repeated polling can come to an end.
+        if (flush)
+        {
+            gl::Flush();
+        }
+        // One pending span leaves the whole sum pending.
+        GLuint sum = 0;
+        for (const std::shared_ptr<QuerySpan>& span : spans)
+        {
+            GLuint count = 0;
+            if (!span->Read(count))
+            {
+                return False;
+            }
+            sum += count;
+        }
+        samples = sum;
+        return Ok;
+    }
 
 private:
-    GLenum target;
-    GLuint id = 0;
+    // Declared before the spans, which hand their names back to it when they are destroyed.
+    std::shared_ptr<QueryCounter> counter;
+    QuerySpans spans;
     bool active = false;
     bool issued = false;
 };
@@ -897,7 +1019,7 @@
 
 Result GLDevice::CreateQuery(std::unique_ptr<Query>& query)
 {
-    query = std::make_unique<GLQuery>(GL_SAMPLES_PASSED);
+    query = std::make_unique<GLQuery>(this, GL_SAMPLES_PASSED);
     return Ok;
 }
 
@@ -909,7 +1031,7 @@
     {
         return NotAvailable;
     }
-    query = std::make_unique<GLQuery>(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    query = std::make_unique<GLQuery>(this, GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     return Ok;
 }
 
